The tests for the hub signals check who is called during a dispatch, but say little about how a listener goes away. Adding a listener returns a connection, and components rely on it to stop listening, yet no test uses one. Please cover cutting a connection, including from inside the running listener, connections tied to a scope or owned by a component, and stale connections after a hub reset. Also pin which listener wins when a key is added twice, that tags separate one owner's listeners, and the listener counts after removal. Existing checks must stay.

The run-time tests here are mostly about who gets called and with what. The other half of a listener's life, how it leaves the signal, is thinly covered. The calls to `add` in the lines I touch all ignore their return value, so the connection they hand back is never cut, copied or even asked whether it is still connected.

That matters because the hub header tells each component to remove what it added, either by keeping its connections in a `ConnectionSet` or by using a `ListenerKey`. If cutting a connection stopped working, a destroyed panel would still be called through a dangling reference. That kind of fault shows up far from its cause, so I want it pinned in the tests of the signals themselves.

The keyed test has a subtler gap. Both listeners added to `reload` under `{&owner}` increment the same `calls` counter. The test therefore proves that one listener is held, but not which one. A signal that replaced the held listener with the newcomer would pass just as well as one that refuses the newcomer.

With concrete values, one dispatch under the present lines leaves `calls` at 1 whether the first or the second listener survived. With a separate `refused` counter, the correct behaviour gives `calls` 1 and `refused` 0, whereas a replacing signal would give `calls` 0 and `refused` 1 and fail. The existing expectations on `calls`, `others` and the count of 2 stay exactly as they are, so this only makes the test stricter.

The same test is a good home for what a refused add returns. `Signal` returns the connection of the listener it already holds, so I keep the second add's result as `again` and cut it at the end. Removing `{&owner}` must then return false, and the count must drop from 2 to 1, leaving the unkeyed listener. If the refused add returned an empty connection instead, the cut would do nothing, the removal would return true and the test would fail.

In the `spin` order test, a comment says that the dispatch had left "late" on the list, but no check supports it. Clearing the list and then seeing only "again" is also what happens if "late" was never stored. A count of 3 before `removeAll()` and 0 after it turns the comment into a check. The one-shot test gets a similar count of 0 straight after its first dispatch. That way it no longer relies only on the second dispatch being silent.

Keys also have a tag, and I give tags a test of their own. Two listeners with one owner and the tags "left" and "right" are both held, and so are two identical listeners without a key, which makes four. Removing with an empty key, or with the owner alone, must return false. I include the owner-only case because it is easy to assume that it removes everything the owner added. Once "left" is removed, its key can be used again and the new listener runs last, so the expected order is "right", "plain", "plain", "left again".

For plain connections, the main test cuts one of two listeners on `spin`, cuts it a second time, and looks at a copy taken beforehand. After one dispatch the cut listener's counter is 0 and the other's is 1. Both the original handle and the copy must report that they are not connected, because a copy refers to the same listener and does not keep one of its own.

A listener that cuts its own connection while it runs deserves a separate test. The dispatch promises to keep a removed listener allocated until the walk is over. I make the listener disconnect first and touch its captured vector afterwards, so freeing it early would be a use after free that a sanitizer build can probably catch. Two dispatches give "once", "always", "always". This also shows that the listener after the removed one is not skipped in the first dispatch.

The owning handles come next. A `ScopedConnection` has two moments at which it cuts, when it is given another connection and when it is destroyed, and one test covers both. The dispatch inside the scope calls only "new", since "old" was cut by the assignment, and the dispatch after the scope calls nobody. For `ConnectionSet` I use a small `ListeningComponent` that listens to `spin` and `reload` the way the hub header asks. An earlier `spin` listener destroys it during the dispatch, before its own turn. Its `spin` listener must then be skipped, and its `reload` listener must be gone as well.

I could have tested connections against a local `pf::core::Signal` instead of the hub. I prefer the hub signals because components add to exactly these objects, and because the fixture already brings them back to a fresh state around each test. For the same reason the new tests stay with `spin` and `reload`, which this suite already uses, and reach for no further signals. `ListeningComponent` is a helper of the test file, so nothing outside has to change.

Some of this can be settled at compile time, in the spirit of the assertions at the top. `add` and `addOnce` must return a `pf::core::Connection`, and the two owning types must not be copyable. If a `ScopedConnection` could be copied, the first copy to go out of scope would silently cut a listener that the other still relies on. Passing `nullptr` as the listener is safe there, because the expression sits in a `decltype` and is never evaluated.

The reset test dispatches after clearing both hubs and expects no calls, which stays. I keep one connection from each hub across the reset and expect both to report that they are gone. Then I add a fresh listener to `postSpin`, cut the stale connection, and expect the count to be 1, since an old handle must not take out a listener that came after its own. The fresh listener captures nothing, so it cannot point at dead locals when the fixture tears down.

What deserves care is that I assert only what the signal and connection headers promise. The counts come from `numListeners()`, which excludes removed listeners even when their slots have not been compacted yet, so the expectations do not depend on when compaction runs. I say nothing about capacity, pruning inside `ConnectionSet` or the order in which a set cuts its connections. The opening comment of the file also has to mention connections and removal, because it describes what the run-time part covers.

@@ -2,7 +2,9 @@
  * Checks the static signals that tie the game's parts together, in two ways. The compile-time part
  * pins the exact argument lists of selected signals, so a changed signature stops the build before
  * a test runs. The run-time part covers dispatching: call order, changes to the list during a
- * dispatch, keyed and one-shot listeners, and default values for arguments left out. Signals are
+ * dispatch, keyed and one-shot listeners, and default values for arguments left out. It also
+ * covers how a listener leaves: by its key, by the connection that add() returns, together with
+ * the scope or component that owns this connection, or by a reset of the hub. Signals are
  * shared by the whole process, so listeners that capture test locals must be gone before another
  * test dispatches.
  */
@@ -16,6 +18,7 @@
 
 #include "common/Signals.h"
 #include "common/SlotSignals.h"
+#include "platform/core/Connection.h"
 #include "tests/support/ProcessState.h"
 
 namespace velloran {
@@ -65,6 +68,25 @@
 // Hub signals are plain signals to whoever takes one.
 static_assert(std::is_base_of_v<pf::core::Signal<const std::string&>, decltype(SlotSignals::switchGame)>);
 
+// Both ways of adding hand back the connection that the listening component has to keep.
+static_assert(std::is_same_v<decltype(SlotSignals::spin.add(nullptr)), pf::core::Connection>);
+static_assert(std::is_same_v<decltype(SlotSignals::spin.addOnce(nullptr)), pf::core::Connection>);
+// The owning handles cannot be copied: the first copy to go would cut the listener that the other
+// one still relies on.
+static_assert(!std::is_copy_constructible_v<pf::core::ScopedConnection>);
+static_assert(!std::is_copy_constructible_v<pf::core::ConnectionSet>);
+
+// Listens the way the hub asks its components to: the connections are kept in a set, which cuts
+// them when the component is destroyed.
+struct ListeningComponent {
+    explicit ListeningComponent(std::vector<std::string>& calls) {
+        connections += SlotSignals::spin.add([&calls] { calls.push_back("spin"); });
+        connections += SlotSignals::reload.add([&calls] { calls.push_back("reload"); });
+    }
+
+    pf::core::ConnectionSet connections;
+};
+
 // Adds nothing to its base; it gives these tests their own suite name.
 class SlotSignalsTest : public test::ProcessStateTest {
 protected:
@@ -91,10 +113,13 @@
     SlotSignals::spin.dispatch();
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
 
+    // "first", "second" and "late"; "third" no longer counts.
+    EXPECT_EQ(SlotSignals::spin.numListeners(), 3u);
     calls.clear();
     // Clears "first", "second" and also "late", which the dispatch had left on the list for next
     // time.
     SlotSignals::spin.removeAll();
+    EXPECT_EQ(SlotSignals::spin.numListeners(), 0u);
     SlotSignals::spin.add([&] { calls.push_back("again"); });
     SlotSignals::spin.dispatch();
     EXPECT_EQ(calls, (std::vector<std::string>{"again"}));
@@ -103,11 +128,12 @@
 TEST_F(SlotSignalsTest, KeyedListenerIsHeldOnceAndRemovingAnUnknownKeyIsHarmless) {
     int calls = 0;
     int others = 0;
+    int refused = 0;
     const int owner = 0;
-    // Both adds use the same key, so one listener is held and one dispatch counts once. With the
+    // Both adds use the same key, so the first listener is held and the second is refused. With the
     // unkeyed listener that makes two in all.
     SlotSignals::reload.add([&] { ++calls; }, {&owner});
-    SlotSignals::reload.add([&] { ++calls; }, {&owner});
+    pf::core::Connection again = SlotSignals::reload.add([&] { ++refused; }, {&owner});
     SlotSignals::reload.add([&] { ++others; });
     // Has the same value as owner but another address, so it is a different key. Removing it
     // returns false and leaves the list alone.
@@ -118,6 +144,13 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(others, 1);
     EXPECT_EQ(SlotSignals::reload.numListeners(), 2u);
+    EXPECT_EQ(refused, 0);
+
+    // The refused add returned the connection of the listener already held, so cutting it takes
+    // that one off and frees the key.
+    again.disconnect();
+    EXPECT_FALSE(SlotSignals::reload.remove({&owner}));
+    EXPECT_EQ(SlotSignals::reload.numListeners(), 1u);
 }
 
 // The listener is taken off before it is called. If that happened afterwards, the nested dispatch
@@ -131,8 +164,32 @@
         SlotSignals::levelUp.dispatch(99, 0);  // nested: the one-shot is gone already
     });
     SlotSignals::levelUp.dispatch(3, 500);
+    // The one-shot does not linger on the list until the next dispatch.
+    EXPECT_EQ(SlotSignals::levelUp.numListeners(), 0u);
     SlotSignals::levelUp.dispatch(4, 700);
     EXPECT_EQ(seen, (std::vector<double>{3, 500}));
+}
+
+// One owner can have several listeners on a signal as long as their tags differ. Listeners without
+// a key are never taken for one another.
+TEST_F(SlotSignalsTest, TagsTellApartTheListenersOfOneOwnerAndAnEmptyKeyMatchesNothing) {
+    std::vector<std::string> calls;
+    const int owner = 0;
+    SlotSignals::spin.add([&] { calls.push_back("left"); }, {&owner, "left"});
+    SlotSignals::spin.add([&] { calls.push_back("right"); }, {&owner, "right"});
+    SlotSignals::spin.add([&] { calls.push_back("plain"); });
+    SlotSignals::spin.add([&] { calls.push_back("plain"); });
+    EXPECT_EQ(SlotSignals::spin.numListeners(), 4u);
+
+    EXPECT_FALSE(SlotSignals::spin.remove({}));
+    // The owner alone is a key of its own and does not stand for all of its tags.
+    EXPECT_FALSE(SlotSignals::spin.remove({&owner}));
+    EXPECT_TRUE(SlotSignals::spin.remove({&owner, "left"}));
+    // The key is free again; its new listener goes to the end of the list.
+    SlotSignals::spin.add([&] { calls.push_back("left again"); }, {&owner, "left"});
+
+    SlotSignals::spin.dispatch();
+    EXPECT_EQ(calls, (std::vector<std::string>{"right", "plain", "plain", "left again"}));
 }
 
 // Trailing arguments can be left out from the right: keep falls back to false and hideAfter to -1.
@@ -194,15 +251,79 @@
     EXPECT_EQ(logged["bet"], 100);
 }
 
+// A copy of a connection refers to the same listener, so it sees the cut too.
+TEST_F(SlotSignalsTest, ConnectionCutsItsOwnListenerOnlyAndCanBeCutTwice) {
+    int cut = 0;
+    int kept = 0;
+    pf::core::Connection connection = SlotSignals::spin.add([&] { ++cut; });
+    const pf::core::Connection copy = connection;
+    SlotSignals::spin.add([&] { ++kept; });
+    EXPECT_TRUE(copy.connected());
+
+    connection.disconnect();
+    connection.disconnect();
+    EXPECT_FALSE(connection.connected());
+    EXPECT_FALSE(copy.connected());
+
+    SlotSignals::spin.dispatch();
+    EXPECT_EQ(cut, 0);
+    EXPECT_EQ(kept, 1);
+}
+
+// The listener uses its captures after the cut, so it must not be freed while it runs.
+TEST_F(SlotSignalsTest, ListenerCanCutItsOwnConnectionWhileItRuns) {
+    std::vector<std::string> calls;
+    pf::core::Connection own;
+    own = SlotSignals::spin.add([&] {
+        own.disconnect();
+        calls.push_back("once");
+    });
+    SlotSignals::spin.add([&] { calls.push_back("always"); });
+
+    SlotSignals::spin.dispatch();
+    SlotSignals::spin.dispatch();
+    EXPECT_EQ(calls, (std::vector<std::string>{"once", "always", "always"}));
+}
+
+TEST_F(SlotSignalsTest, ScopedConnectionCutsItsListenerWhenReplacedAndAtTheEndOfItsScope) {
+    std::vector<std::string> calls;
+    {
+        pf::core::ScopedConnection scoped = SlotSignals::spin.add([&] { calls.push_back("old"); });
+        scoped = SlotSignals::spin.add([&] { calls.push_back("new"); });
+        SlotSignals::spin.dispatch();
+        EXPECT_EQ(calls, (std::vector<std::string>{"new"}));
+    }
+    SlotSignals::spin.dispatch();
+    EXPECT_EQ(calls, (std::vector<std::string>{"new"}));
+    EXPECT_EQ(SlotSignals::spin.numListeners(), 0u);
+}
+
+// The component is destroyed after the dispatch has begun but before its own turn, so a call would
+// reach an object that no longer exists.
+TEST_F(SlotSignalsTest, ComponentDestroyedDuringADispatchIsNotCalledAnyMore) {
+    std::vector<std::string> calls;
+    std::unique_ptr<ListeningComponent> component;
+    SlotSignals::spin.add([&] { component.reset(); });
+    component = std::make_unique<ListeningComponent>(calls);
+    SlotSignals::reload.dispatch();
+    EXPECT_EQ(calls, (std::vector<std::string>{"reload"}));
+
+    SlotSignals::spin.dispatch();
+    SlotSignals::reload.dispatch();
+    EXPECT_EQ(calls, (std::vector<std::string>{"reload"}));
+    EXPECT_EQ(SlotSignals::spin.numListeners(), 1u);
+    EXPECT_EQ(SlotSignals::reload.numListeners(), 0u);
+}
+
 TEST_F(SlotSignalsTest, DispatchWithoutListenersAndResetClearEveryHub) {
     // A dispatch that nobody listens to must simply return.
     SlotSignals::partlyLoaded.dispatch(0.67);
     SlotSignals::setTopBarBalance.dispatch(10);
 
     int calls = 0;
-    SlotSignals::postSpin.add([&] { ++calls; });
+    pf::core::Connection onBus = SlotSignals::postSpin.add([&] { ++calls; });
     SlotSignals::dialogFactoryRecreatedTextures.add([&] { ++calls; });
-    Signals::closeMessagePopup.add([&] { ++calls; });
+    const pf::core::Connection onOtherHub = Signals::closeMessagePopup.add([&] { ++calls; });
     Signals::disposeGameIcons.add([&] { ++calls; });
     // The two hubs are reset separately; clearing one does not stand in for the other, so
     // listeners were added to both.
@@ -214,6 +335,13 @@
     Signals::closeMessagePopup.dispatch();
     Signals::disposeGameIcons.dispatch();
     EXPECT_EQ(calls, 0);
+    // Connections kept across the reset know that their listeners are gone, and cutting a stale one
+    // leaves a listener added since alone.
+    EXPECT_FALSE(onBus.connected());
+    EXPECT_FALSE(onOtherHub.connected());
+    SlotSignals::postSpin.add([] {});
+    onBus.disconnect();
+    EXPECT_EQ(SlotSignals::postSpin.numListeners(), 1u);
     // Adding or removing a hub signal changes this number, and the test has to be changed along
     // with it.
     EXPECT_EQ(SlotSignals::signalCount(), 168u);
